The test that frees a connection object while its two monitors run does not exercise the auto-connect monitor. Starting that monitor gives it an interval of 1800 seconds, so it sleeps on while the share monitor supplies the twenty checks, and one shared counter hides this. A mistake in how the auto-connect monitor is joined could pass unnoticed. Both monitors should be demonstrably checking at a rapid pace when the object is freed, and each should be shown to have stopped afterwards. If the checks never come, the test should fail within a limited time instead of hanging.

The test starts both monitors of a `ConnectionObj`, lets a ticker move the manual clock by one second roughly every millisecond, waits for twenty checks and then frees the object. The intent is that both monitors are busy at that moment, so that a check on a freed object shows up under the address sanitizer or as a raised count. The twenty checks come from a single counter, though. The factory ignores `MonitorKind` and hands the same `checks` to both monitors, so the loop cannot tell who did the work.

This matters because the two monitors do not run at the same pace. `startAutoConnMonitor` applies the interval of the route, and the object here is built from an empty `ConnectionEntry`. An empty route gives 1800 seconds, which replaces whatever interval the monitor was constructed with. With the ticker sleeping at least a millisecond per clock second, the second auto-connect check is at least 1.8 real seconds away. The share monitor probably keeps its short interval of one second and can deliver all the remaining checks in a small fraction of that time.

In numbers, both threads are asleep before the ticker starts, so each has finished its first check and the shared counter is at 2. A run in which the share monitor reaches 19 while the auto-connect monitor stays at 1 satisfies `checks < 20` being false, and the object is freed with one monitor idle. The quiet period afterwards has the same hole: 20 ms is about twenty clock seconds, far short of 1800. An auto-connect monitor that outlived the object would stay asleep and leave the count unchanged.

I therefore give each kind its own counter and set both intervals to one second. The interval has to be set after the start calls, because the start is what overwrites it. I call `setFreq` on the monitors the object exposes through `shareMonitor` and `autoConnMonitor`. Setting the share monitor as well means the test does not depend on what its start does. A change of interval reaches a sleep in progress within its current one-second step, so it makes no difference that the auto-connect thread may already be sleeping on the long interval.

Giving the entry a "WAN" route would be the other obvious option, but that still means 300 seconds, or at least 0.3 real seconds per check, and a survivor would still sleep through the 20 ms. Moving the clock in larger steps would shorten the wait, but it would tie the test to the route table for no benefit. An explicit interval of one second states what the test needs.

With separate counters the condition becomes ten checks from each monitor. The run with 19 and 1 no longer passes: the wait goes on until the auto-connect counter also reaches 10, which takes only a few more ticks once its interval is one second. After the reset I record both counters and compare each with its own value, so a failure names the monitor that kept going.

The wait also needs a limit. At present the loop spins forever if both monitors stop checking. I put the wait in a small helper that gives up after 30 real seconds, the same limit `ManualTime` uses for its own waits, and returns whether both counters arrived. The result has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave `ticking` true, and the destructor of the future from `std::async` would then block on a ticker that never ends. Carrying on lets the test free the object and stop the ticker as usual.

One further check follows from the join. Once both threads have ended, none can be waiting on the manual clock, so `time->sleepers()` must be 0. I read it after the ticker has finished, when a surviving monitor would come to rest in its sleep. Unlike the counts, this does not depend on how many ticks fit into the 20 ms, so it covers a slow machine where a survivor has not yet managed another check. The existing count comparison stays, now made once per monitor.

@@ -315,20 +315,39 @@
     std::atomic<int>& m_checks;
 };
 
+// Waits until both counters have reached n. False when a generous limit of real time has passed
+// first, so that a monitor that never checks fails its test instead of hanging it.
+bool waitForBoth(const std::atomic<int>& a, const std::atomic<int>& b, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (a < n || b < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ConnectionObjTest, FreedWithRunningMonitorsJoinsThemFirst) {
     auto time = std::make_shared<ManualTime>();
-    std::atomic<int> checks{0};
+    std::atomic<int> share_checks{0};
+    std::atomic<int> autoconn_checks{0};
     ConnectionDeps deps;
-    // The kind is ignored, so both monitors of the connection are reading ones sharing one clock
-    // and one counter.
-    deps.make_monitor = [&](MonitorKind, ConnectionObj& conn) -> std::unique_ptr<Monitor> {
-        return std::make_unique<ReadingMonitor>(&conn, time, checks);
+    // Both monitors of the connection are reading ones sharing one clock. Each has a counter of
+    // its own, so the checks of one cannot pass for those of the other.
+    deps.make_monitor = [&](MonitorKind kind, ConnectionObj& conn) -> std::unique_ptr<Monitor> {
+        return std::make_unique<ReadingMonitor>(
+            &conn, time, kind == MonitorKind::kShare ? share_checks : autoconn_checks);
     };
     auto conn = std::make_unique<ConnectionObj>(ConnectionEntry(), deps);
     conn->startShareMonitor();
     conn->startAutoConnMonitor();
+    // The start gave the auto-connect monitor the interval of an empty route, 1800 s, which it
+    // would sleep through for the rest of the test. Both are to check every second.
+    conn->shareMonitor().setFreq(1);
+    conn->autoConnMonitor().setFreq(1);
     // Both threads must be sleeping on the manual clock before it starts to move, which proves
     // that both are running.
     ASSERT_TRUE(time->waitForSleepers(2));
@@ -341,16 +360,19 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    // Twenty checks show that the monitors are working at full pace when the object is freed.
-    while (checks < 20) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Ten checks of each show that both monitors are working at full pace when the object is
+    // freed. Not an ASSERT: returning here would leave the ticker running and its future waiting.
+    EXPECT_TRUE(waitForBoth(share_checks, autoconn_checks, 10))
+        << "share " << share_checks.load() << ", auto-connect " << autoconn_checks.load();
     conn.reset();
-    const int after = checks.load();
+    const int share_after = share_checks.load();
+    const int autoconn_after = autoconn_checks.load();
     // The ticker is still advancing the clock by a second per millisecond or so, so a monitor that
-    // survived the reset would have time to check again and raise the count.
+    // survived the reset would have time to check again and raise its count.
     std::this_thread::sleep_for(20ms);
     ticking = false;
     ticker.get();
-    EXPECT_EQ(checks.load(), after) << "a monitor checked after its object was freed";
-}
+    EXPECT_EQ(share_checks.load(), share_after) << "checked after its object was freed";
+    EXPECT_EQ(autoconn_checks.load(), autoconn_after) << "checked after its object was freed";
+    EXPECT_EQ(time->sleepers(), 0) << "a monitor still sleeps after its object was freed";
+}
